When a stored recovery record cannot be read, `SettingJson<RecoveryRoomData>::Read` often throws a text that does not say which member was wrong. The record is deleted after the failed read, so the logged text is all that is left to diagnose from. The text should name the member at fault, with the position of a bad participant. It should also give a room type or mode that is out of range with its bounds, and what was found where an object or start command was expected. Records that read today must read the same, and failures should stay `JsonReadError`, `CommandReadError` or `std::invalid_argument`; an `UnknownTypeError` may become a plain `CommandReadError`.

`Read` takes the record apart by hand. It fetches each member by name and passes it to `NetworkAdapter::Json::FromJson`, to `EnumMember` or to `ReadStartGameCommand`. A missing member already fails with a text that contains its name, because `Member` builds "no member " plus the name. A member that is present but has the wrong shape is different: for `matchId`, `roomId`, `participants` and `startGameTime`, the exception from `FromJson` passes through `Read` unchanged, and `FromJson` receives only the value, so it cannot know the name.

This matters because of what happens next. `ClientOfflineDataContainer::ReadRecord` catches the exception, hands its text to `DropUnreadable`, and the key is deleted with a log line. The broken record cannot be examined afterwards, so whatever the text leaves out is lost. Deleting the record is the right behaviour, so the exception itself has to carry the information.

The generic record reader in the JSON library already does this: it catches `JsonReadError` for each member and rethrows it with "member", the quoted name and the old text. `RecoveryRoomData` does not go through that reader, because its start command has a form of its own and its members are mandatory. It therefore misses the naming that ordinary records get. Declaring it with the record macro would bring the naming back, but that reader leaves absent members at their defaults, and `Read` must keep throwing when one is absent.

So I want a small wrapper inside the anonymous namespace, `ReadAt`, which takes a path and a callable. It runs the callable and, on failure, throws again with the path and a colon in front of the old text. The alternative is a try block around the whole of `Read`, but at that level the code no longer knows which member was being read unless it tracks that in a variable. Wrapping each single read keeps the name next to the call it describes.

The kind of exception deserves care. Today a bad value gives a `JsonReadError`, which is a `std::runtime_error`, while a bad start command gives a `CommandReadError`, which is a `std::invalid_argument`. Folding both into one type would be simpler, but code that distinguishes them would then see a difference nobody needs. `ReadAt` therefore catches these two types separately and rethrows the same type. The one loss is `UnknownTypeError`: it derives from `CommandReadError` and builds its own text from a type name, so it comes out as a plain `CommandReadError`. Its text still follows the prefix, so the unknown type name stays readable.

`ReadAt` deliberately does not catch plain `std::invalid_argument`. The failures this code throws itself, such as the missing member or the range check, already begin with or contain the member's name, and a second prefix would only repeat it. In `ReadStartGameCommand` the wrapper goes around `GameSerializer::FromJson` alone, so the two throws beside it keep their own wording.

Take a record whose `roomId` is the text "abc". Under the present lines, `FromJson` throws a `JsonReadError` and its text reaches the log without any mention of `roomId`; a `matchId` of the wrong type fails just as anonymously. With the new lines the same exception type arrives, and its text starts with "roomId: " followed by the old text. A `roomId` of 4 is read exactly as before, since the wrapper does nothing when no exception is thrown.

`EnumMember` has a related gap. With a stored `roomType` of 7, the present text is "roomType is out of range", which names the member but not the value, and the value is what would tell a newer build's enumerator from plain corruption. The new text is "roomType is out of range: 7 is not within -1 to 2". I keep the old words at the front, so anything that searches for them still matches. The comparison and the inclusive bounds do not move: -1 and 2 still pass for `roomType`, and 3 still throws.

Participants need one step more than the name. The list reader goes over the items without reporting the position, so a wrong `playerIndex` in the second player yields only a text about `playerIndex`. I read the items one by one in `ReadParticipants` and give each the path "participants[1]" and so on, counted from 0. For that example the text becomes "participants[1]: member 'playerIndex': " and then the reason. Each item still goes through the same `FromJson` for `MatchParticipant`, so the name cutting that follows a read of the profile still applies.

The list reader also has rules for values that are not arrays: null gives an empty list, and anything else throws. I do not want to restate those rules and risk drifting from them, so `ReadParticipants` passes every value that is not an array to the list reader, wrapped with the path "participants". A null list therefore still reads as no players, and an empty array gives an empty list through the loop.

The start time can fail in two places. Parsing the text can fail, and so can `ToUtcTimePoint`, which throws a `JsonReadError` for a date outside the clock's years, such as 0001-01-01. That date parses without trouble, so covering only the parse would leave the conversion anonymous. Both calls get the path `startGameTime`.

Two shape checks become more precise as well. Where an object is expected, the text now ends with the JSON type that was found, using `type_name` from the JSON library, so an array as the whole record gives "the record is not an object: found array". For a start command of another class, which can only occur when the stored object carries its own "$type", the text adds that command's `TypeName`. I add the type and not the value in these places, because the text goes to the log and a value could contain a player's name.

`Write` does not change, so the stored form stays the same and records already on devices read as before. A test should pin the prefix for a bad `roomId`, for a bad second participant and for a start time in year 1, along with the exception type in each case. It should also check the number and the bounds in the range text, a null participant list reading as empty, and a round trip of a whole record. I would match only the prefixes and not the reasons that follow them, since those belong to the JSON library.

@@ -3,7 +3,9 @@
  * is too old. Write strips the type annotations from the start command and shortens names before
  * storing; Read puts one annotation back at the top, so that GameSerializer can rebuild the
  * command. The two must change together, because Read demands each member it asks for by name and
- * throws when one is absent. All helpers work on JSON values and keep no state.
+ * throws when one is absent. A member that does not read is named in the text of the exception:
+ * the record is deleted after a failed read, so that text is all that is left to go by. The
+ * helpers keep no state.
  */
 #include "foundation/settings/RecoveryRoomData.hpp"
 
@@ -18,9 +20,12 @@
 namespace {
 
 using Json = NetworkAdapter::Json::Value;
+using Network::Game::Room::Commands::Serializer::CommandReadError;
 using Network::Game::Room::Commands::Serializer::GameSerializer;
 using Network::Game::Room::Commands::ServerCommands::StartGameCommand;
+using NetworkAdapter::Entities::MatchParticipant;
 using NetworkAdapter::Json::DateTime;
+using NetworkAdapter::Json::JsonReadError;
 
 // The serializer's form of the start command without its type annotations: every record in it
 // is of one fixed type, so nothing is lost.
@@ -51,11 +56,28 @@
     }
 }
 
+// Returns what `read` returns. When it fails, the path of the value goes before the text of the
+// exception, whose type stays (an UnknownTypeError becomes the CommandReadError it derives from).
+// A plain std::invalid_argument passes as it is, since the helpers here name the member in it
+// themselves.
+template <typename F> auto ReadAt(const std::string& path, F read) {
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(path + ": " + e.what());
+    } catch (const CommandReadError& e) {
+        throw CommandReadError(path + ": " + e.what());
+    }
+}
+
 // Null stands for a record without a start command, which is how Write stores an empty pointer;
 // any other non-object throws.
 std::shared_ptr<StartGameCommand> ReadStartGameCommand(const Json& json) {
     if (json.is_null()) return nullptr;
-    if (!json.is_object()) throw std::invalid_argument("startGameCommand is not an object");
+    // The text tells the type found and not the value, which may hold a player's name.
+    if (!json.is_object())
+        throw std::invalid_argument(std::string("startGameCommand is not an object: found ") +
+                                    json.type_name());
     // The annotation DropTypes removed is needed again to pick the class, and the input is const,
     // so a new object is built: {"A":1} becomes {"$type":Name,"A":1}.
     Json typed = Json::object();
@@ -64,8 +86,14 @@
         typed[key] = value;
     // The cast yields null for a command of another class as well as for an empty result, so both
     // end in the throw below.
-    auto command = std::dynamic_pointer_cast<StartGameCommand>(GameSerializer::FromJson(typed));
-    if (!command) throw std::invalid_argument("startGameCommand is no start command");
+    const auto found =
+        ReadAt("startGameCommand", [&] { return GameSerializer::FromJson(typed); });
+    auto command = std::dynamic_pointer_cast<StartGameCommand>(found);
+    if (!command) {
+        std::string reason = "startGameCommand is no start command";
+        if (found) reason += ": found " + std::string(found->TypeName());
+        throw std::invalid_argument(reason);
+    }
     return command;
 }
 
@@ -76,13 +104,40 @@
     return *it;
 }
 
+// Reads the member of that name into `out`; the exception names it whether it is absent or does
+// not read.
+template <typename T> void ReadMember(const Json& object, const char* name, T& out) {
+    const Json& member = Member(object, name);
+    ReadAt(name, [&] { NetworkAdapter::Json::FromJson(member, out); });
+}
+
+// Reads the players one by one, so that a failure tells which of them is at fault, counted from
+// 0: "participants[1]: ...".
+void ReadParticipants(const Json& json, std::vector<MatchParticipant>& out) {
+    // What is no array is left to the list reader: null gives an empty list, the rest throws.
+    if (!json.is_array()) {
+        ReadAt("participants", [&] { NetworkAdapter::Json::FromJson(json, out); });
+        return;
+    }
+    out.clear();
+    out.reserve(json.size());
+    for (const auto& item : json) {
+        MatchParticipant participant;
+        ReadAt("participants[" + std::to_string(out.size()) + "]",
+               [&] { NetworkAdapter::Json::FromJson(item, participant); });
+        out.push_back(std::move(participant));
+    }
+}
+
 // Both bounds are inclusive, and the check comes before the cast so that no number outside them
 // becomes an enumerator. With bounds -1 and 2, a stored -1 passes and 3 throws.
 template <typename E> E EnumMember(const Json& object, const char* name, int32_t min, int32_t max) {
     int32_t value = 0;
-    NetworkAdapter::Json::FromJson(Member(object, name), value);
+    ReadMember(object, name, value);
     if (value < min || value > max)
-        throw std::invalid_argument(std::string(name) + " is out of range");
+        throw std::invalid_argument(std::string(name) + " is out of range: " +
+                                    std::to_string(value) + " is not within " +
+                                    std::to_string(min) + " to " + std::to_string(max));
     return static_cast<E>(value);
 }
 
@@ -122,20 +177,23 @@
 
 RecoveryRoomData SettingJson<RecoveryRoomData>::Read(std::string_view text) {
     const Json json = NetworkAdapter::Json::ParseText(text);
-    if (!json.is_object()) throw std::invalid_argument("the record is not an object");
+    if (!json.is_object())
+        throw std::invalid_argument(std::string("the record is not an object: found ") +
+                                    json.type_name());
     using namespace Scenes::GameRoom;
     // The record is filled locally and returned only at the end, so a throw from a later member
     // never leaves the caller with a half-read one.
     RecoveryRoomData record;
     record.startGameCommand = ReadStartGameCommand(Member(json, "startGameCommand"));
-    NetworkAdapter::Json::FromJson(Member(json, "matchId"), record.matchId);
-    NetworkAdapter::Json::FromJson(Member(json, "roomId"), record.roomId);
+    ReadMember(json, "matchId", record.matchId);
+    ReadMember(json, "roomId", record.roomId);
     record.roomType = EnumMember<RoomType>(json, "roomType", -1, 2);
     record.roomMode = EnumMember<RoomMode>(json, "roomMode", -1, 1);
-    NetworkAdapter::Json::FromJson(Member(json, "participants"), record.participants);
+    ReadParticipants(Member(json, "participants"), record.participants);
     DateTime start;
-    NetworkAdapter::Json::FromJson(Member(json, "startGameTime"), start);
-    record.startGameTime = start.ToUtcTimePoint();
+    ReadMember(json, "startGameTime", start);
+    // A date that parses can still lie outside the clock's years, so the conversion may throw too.
+    record.startGameTime = ReadAt("startGameTime", [&] { return start.ToUtcTimePoint(); });
     return record;
 }
 
